In the sound pack test, `onsets` and `soundEnd` each work out for themselves which 5 ms frames count as sound, with the same 35 dB threshold written twice. Define that rule once, so a word's start and the reading's end cannot drift apart. Results must stay the same.

Both `onsets` and `soundEnd` begin with the same two statements: they take the envelope at `kFrame` and set a threshold 35 dB under its loudest frame. Each then compares levels with that threshold in its own direction, `levels[i] < threshold` for quiet in `onsets` and `levels[i] >= threshold` for sound in `soundEnd`. The comment on `soundEnd` says that it uses the onset threshold, but only the repeated 35 enforces that. If someone tunes one of the two numbers, the start and the end of a recording are measured by different rules, and nothing points that out.

I want one function that answers the shared question, namely which frames are at or above the threshold, and returns one flag per frame. A smaller step would be to share only the threshold value, but then both functions would still compute the envelope and still choose their own comparison at the boundary. With flags, `onsets` keeps only its quiet-gap logic and `soundEnd` keeps only its backward search. I call the function `audibleFrames`, and the 35 dB explanation moves from the comment on `onsets` to the new function.

The boundary case has to survive: a frame exactly at the threshold counts as sound in both functions today, so the flag uses `>=`, and `onsets` tests its negation. The initial `quietFrames` of 1000 stays, so the start of the recording still counts as quiet. A clip too short to fill a single frame gives an empty envelope, and dereferencing `max_element` is as invalid there as it is now, so I am not changing what the helpers require of their input.

Take levels of -60, -20, -50 and -58 dB. The threshold is -55, so the present code finds one onset at 0.005 s and a sound end at 0.015 s. With the flags false, true, true, false, the results are again 0.005 s and 0.015 s. No new test case is needed, because the existing checks that use these two helpers should pin the behaviour with their tolerances unchanged.

@@ -151,15 +151,23 @@
 
 constexpr double kFrame = 0.005;
 
-// Onsets: the first 5 ms frame above the threshold (35 dB under the loudest frame) after at
-// least 30 ms below it. The start of the recording counts as quiet.
-std::vector<double> onsets(const Samples& s) {
+// For each 5 ms frame, whether it reaches the onset threshold (35 dB under the loudest frame).
+std::vector<bool> audibleFrames(const Samples& s) {
   const auto levels = envelope(s, kFrame);
   const double threshold = *std::max_element(levels.begin(), levels.end()) - 35;
+  std::vector<bool> audible;
+  for (double l : levels) audible.push_back(l >= threshold);
+  return audible;
+}
+
+// Onsets: the first audible frame after at least 30 ms of quiet ones. The start of the recording
+// counts as quiet.
+std::vector<double> onsets(const Samples& s) {
+  const auto audible = audibleFrames(s);
   std::vector<double> found;
   int quietFrames = 1000;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (levels[i] < threshold) {
+  for (std::size_t i = 0; i < audible.size(); ++i) {
+    if (!audible[i]) {
       ++quietFrames;
       continue;
     }
@@ -171,10 +179,9 @@
 
 // End of the last frame above the onset threshold.
 double soundEnd(const Samples& s) {
-  const auto levels = envelope(s, kFrame);
-  const double threshold = *std::max_element(levels.begin(), levels.end()) - 35;
-  for (std::size_t i = levels.size(); i-- > 0;)
-    if (levels[i] >= threshold) return static_cast<double>(i + 1) * kFrame;
+  const auto audible = audibleFrames(s);
+  for (std::size_t i = audible.size(); i-- > 0;)
+    if (audible[i]) return static_cast<double>(i + 1) * kFrame;
   return 0;
 }
 
